The table-driven test of the list answers always stores the show setting as false before the answer arrives. A feed that wrongly writes false when it should leave the setting alone therefore passes. When a decision is made, the test checks only its log line and does not look at the stored setting. Run each answer with the setting stored beforehand as false and as true, and check that a decision ends up in the setting and that without one the earlier value stays. Also cover a matching record with no package at all, which must decide against showing.

ListAnswerTest takes one ListCase per run, scripts the answer, stores kShowSetting as false, flushes, and then fetches the list. Afterwards it looks for the setShowAds log line. If the row expects no decision, it reloads the settings from the disk and expects false. The fixed starting value is the weak spot, because false is also one of the two values a decision can produce.

Take the OrderAsObject row, whose decision is null. Suppose the feed wrongly stored false for it without logging anything. At present the test stores false, the feed overwrites it with false, and getBool with true as the default answers false, so the check passes. If the setting starts as true, the same fault leaves false where true is expected, and the run fails. The existing default of true catches a lost value, but it cannot catch a false written over a false.

The decided rows have a different gap. For them the test compares only the log text, for example "isshow:0" for PackageNotText, and never reads the setting. A feed that logged the decision but did not store it would pass. The setting is what outlives the log line: the feed's header says that it stores in "adsisshow" whether a recommendation may be shown. So I want the value checked as well as the line.

I make the stored value a second test parameter, combined with the table through ::testing::Combine and ::testing::Bool. A new field in ListCase would be the obvious alternative, but then each row would have to pick one starting value or be written twice, and a new row could easily pick the one that hides a fault. A loop inside the test body would put both runs on one stage, where the saved list, the logs and the feed's readiness from the first pass would still be there in the second. With two parameters, each combination gets a fixture of its own.

In the branch without a decision, the default passed to getBool becomes the opposite of storedBefore. With storedBefore true, a missing key reads as false and the check fails; with storedBefore false, it reads as true and also fails. The reload stays, so the value still comes from the disk. In the decided branch I derive mayShow from the row's decision text and again use the opposite value as the default. For PackageNotText with true stored beforehand, a feed that only logged would leave true, while mayShow is false, so the run fails.

I read the decided value without a reload. Settings separates setBool, which changes the value in memory, from flush, which makes it outlive the run. Whether setShowAds flushes at once still has to be checked, and this test does not need to settle that. Reading from memory pins down that the decision reaches the setting and claims nothing about when it is written to the file.

The new PackageMissing row has a matching record with an original but no subtitle. PackageNotText covers a subtitle of the wrong type, and the missing one is the plainer form of the same situation. It expects one picture request, a saved list and "isshow:0", the same as PackageNotText. Together with the starting value true, it shows a stored permission being withdrawn. Here I rely on the table's rule that a package which is not text is treated like a missing one.

GetParam now answers a tuple, so the test takes the row and the stored value out of it with std::get, and the file includes the tuple header. The name generator has to tell the two runs of a row apart, because parameterised test names must be unique, so it appends StoredTrue or StoredFalse to the row's name. A filter that gives the full old name of one run, such as one ending in OneRecord, therefore no longer matches and needs the suffix or a wildcard. The comments that describe the setting as always false beforehand change too, since they would otherwise be wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Classes/app/AppDelegate.h"
@@ -90,15 +91,16 @@
   EXPECT_FALSE(engine::Settings::instance().getBool(PublicADS::kShowSetting, true));
 }
 
-// One answer of the list service and what it must leave behind. The setting is stored false
-// beforehand, so "kept" and "written" can be told apart by the decision's log line.
+// One answer of the list service and what it must leave behind. Each runs twice, with the setting
+// stored as false and as true beforehand: whatever value is written, it differs from the earlier
+// one in one of the two runs, so "kept" and "written" can be told apart.
 struct ListCase {
   const char* name;
   int status;
   std::string body;
   size_t pictureRequests;
   bool listSaved;
-  // Null also means that the stored setting must still be false after a reload.
+  // Null also means that the setting must still have its earlier value after a reload.
   const char* decision;  // the "setShowAds" line, or null when no decision is made
   const char* logLine;   // a line that must be there, or null
 };
@@ -130,6 +132,9 @@
      nullptr, nullptr},
     {"OrderAsObject", 200, listJson(R"({"displayOrder":{"n":1},"original":"x"})"), 0, false,
      nullptr, nullptr},
+    {"PackageMissing", 200,
+     listJson(R"({"displayOrder":1,"original":"{service}/pictures/first.jpg"})"), 1, true,
+     "isshow:0", nullptr},
     {"PackageNotText", 200,
      listJson(R"({"displayOrder":1,"original":"{service}/pictures/first.jpg","subtitle":{"p":1}})"),
      1, true, "isshow:0", nullptr},
@@ -150,16 +155,19 @@
   *out << c.name;
 }
 
-// Runs each row above through the same steps on a stage of its own.
-class ListAnswerTest : public FeedStage, public ::testing::WithParamInterface<ListCase> {};
+// Runs each row above through the same steps, once for each value the setting can have beforehand
+// and each time on a stage of its own.
+class ListAnswerTest : public FeedStage,
+                       public ::testing::WithParamInterface<std::tuple<ListCase, bool>> {};
 
 TEST_P(ListAnswerTest, LeavesTheFilesRequestsAndSettingItShould) {
-  const ListCase& c = GetParam();
+  const ListCase& c = std::get<0>(GetParam());
+  const bool storedBefore = std::get<1>(GetParam());
   scriptList(c.body);
   // Scripts the list's address again with the case's status, so ServerError sends a perfectly good
   // list under a 500 and must still be ignored.
   service.script(kListPath, Reply{c.status, withRoot(c.body)});
-  engine::Settings::instance().setBool(PublicADS::kShowSetting, false);
+  engine::Settings::instance().setBool(PublicADS::kShowSetting, storedBefore);
   engine::Settings::instance().flush();
 
   fetchList();
@@ -182,11 +190,17 @@
   EXPECT_EQ(decided, c.decision != nullptr);
   if (c.decision) {
     EXPECT_TRUE(stage.logs().contains(std::string("################setShowAds  ") + c.decision));
+    // The log line alone does not show that the decision was stored. No reload here: the check is
+    // about the value, not about when it reaches the disk.
+    const bool mayShow = std::string(c.decision) == "isshow:1";
+    EXPECT_EQ(engine::Settings::instance().getBool(PublicADS::kShowSetting, !mayShow), mayShow)
+        << "the decision is stored";
   } else {
-    // Reads from the disk, with true as the default, so neither a changed nor a lost value can
-    // pass.
+    // Reads from the disk, with the opposite value as the default, so neither a changed nor a lost
+    // value can pass.
     engine::Settings::instance().reloadForTesting();
-    EXPECT_FALSE(engine::Settings::instance().getBool(PublicADS::kShowSetting, true))
+    EXPECT_EQ(engine::Settings::instance().getBool(PublicADS::kShowSetting, !storedBefore),
+              storedBefore)
         << "the old value stays";
   }
   if (c.logLine) {
@@ -197,8 +211,12 @@
   EXPECT_EQ(feed()->isImageReady(), c.pictureRequests > 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, ListAnswerTest, ::testing::ValuesIn(kListCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Answers, ListAnswerTest,
+                         ::testing::Combine(::testing::ValuesIn(kListCases), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "StoredTrue" : "StoredFalse");
+                         });
 
 TEST_F(FeedStage, ARefusedConnectionIsLoggedAndLeavesNothing) {
   feed();
